When the clocks go back, a local recorded time in the repeated hour, such as "2026-10-25 02:30:00" in a Central European zone, names two instants. Today the C library picks one of them by a rule it does not promise, so the same command line can point to moments an hour apart on different systems. Such a time should always mean the earlier instant. The later one stays reachable by writing the offset. Local times the zone skips must still be refused, and other local times, times with an offset and the error texts should stay as they are.

The comment above the anonymous namespace sets the standard for this code: a time given on a command line must mean the same thing everywhere. That is why digits are read by hand and not through the C library. One step breaks that promise. FromLocal fills a std::tm, sets tm_isdst to -1 and lets std::mktime decide which instant the wall-clock time names.

For most of the year that decision has one possible answer. In the hour that repeats when the clocks go back it has two, and -1 tells mktime to work out by itself whether daylight saving time applies. The C standard does not say which answer it must give. Implementations are free to differ, and one may even let the result depend on earlier conversions.

The check after mktime does not help here. It converts the result back with localtime_r and compares year, month, day, hour, minute and second with the input. That catches a skipped time, because mktime moves it and the fields no longer match. In the repeated hour both candidates read back as the same fields, so either one passes and the user is not told that there was a choice.

Take "2026-10-25 02:30:00" in a zone that goes from +02:00 to +01:00 at 01:00 UTC that day. Read as though it were UTC, the wall clock is 1792895400 seconds after the epoch. The two instants are 1792888200, which is 00:30 UTC, and 1792891800, which is 01:30 UTC. The present code returns whichever one mktime picks. For someone seeking in a capture, that is an hour's difference.

I have to choose a rule. Refusing the time would be defensible, but it would turn input that works today into an error. Taking the earlier instant keeps the input valid and is easy to state. The later instant already has a spelling, because an offset is accepted after a space as well as after T: "2026-10-25 02:30:00+01:00" names it exactly.

The small fix would be to call mktime twice, with tm_isdst set to 1 and then to 0, and keep the smaller result. I don't want that. A zone can also move its clocks back by changing its standard offset, with no daylight saving flag on either side, and then the two calls do not separate the candidates. The behaviour of mktime when the flag contradicts the zone is also a poor thing to rest on.

Instead I ask the library only the question that has one answer: what the local clock shows at a given instant. LocalOffsetAt converts an instant with localtime_r, turns the fields back into seconds as though they were UTC, and subtracts the instant. The difference is the offset in force, in seconds east of UTC. It needs neither tm_isdst nor the non-standard tm_gmtoff field.

LocalToUtc then looks at the offsets one day before and one day after the wall-clock value read as UTC. Real offsets stay well under a day, so the true instant lies between those two probes. If the zone changes once in that span, the two probes give the offsets on either side of the change. If it does not change, they give the same offset twice. Each offset leads to a candidate, which counts only if that same offset is in force at the candidate itself. The smallest accepted candidate is the answer.

With the example above, the probes give 7200 and 3600. The first leads to 1792888200, where 7200 is still in force, and the second to 1792891800, where 3600 is in force. Both are accepted and the earlier one, 00:30 UTC, is returned whatever the order of the probes.

The skipped hour falls out of the same check. For "2026-03-29 02:30:00" in that zone, 3600 leads to 01:30 UTC, where 7200 already applies, and 7200 leads to 00:30 UTC, where 3600 still applies. Neither candidate holds, the result is empty, and ReadRecorded gives the same message that the local zone skips that time. On either side of the gap, 01:59:59 becomes 00:59:59 UTC and 03:00:00 becomes 01:00:00 UTC, one second apart, as they should be. The existing tests use these three times, so they exercise the new search directly.

One detail is easy to lose. mktime behaves as if it called tzset, so a change to the TZ variable takes effect, while localtime_r is not required to do that. Without mktime, a process that sets TZ after an earlier conversion could keep using the old zone. LocalToUtc therefore calls tzset itself before it probes. Tests that switch zones probably depend on this.

The method does assume that a zone does not change its offset twice within the two days between the probes. If it did, a valid time between the changes could be missed and refused. I know of no zone that has done this in the years accepted here, so I put the assumption in a comment and do not add a wider search.

Once a local time yields an offset, both branches of ReadRecorded come down to the same arithmetic, so the tail of that function can be simpler. Reading the offset moves into CTimeReader as Offset, which works like Fraction: the piece is optional, and false means it began but was malformed. Text that starts no offset stays unread, so the existing AtEnd check still reports that there is more after the time. Local and offset times then both set utcSeconds and share the line that builds time.when, fraction included. The limits of 23 hours and 59 minutes and all the messages carry over.

A test should set a zone with a known change and pin the repeated hour: 02:30:00 on 2026-10-25 equals the instant written with +02:00, and the form with +01:00 is an hour later. It is worth parsing a winter date and a summer date before the repeated time, to show that earlier conversions have no influence. A zone that moves its standard offset back without daylight saving would cover the case that rules out the tm_isdst approach. An offset such as "+24:00" should still be refused.

@@ -2,10 +2,13 @@
 
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
 
 // Read by hand, character by character: the C library's number and time
 // readers follow the locale and skip spaces, and a time given on a command
-// line must mean the same thing everywhere.
+// line must mean the same thing everywhere. For the same reason mktime is not
+// asked which instant a local time names: where the clocks go back there are
+// two, and it may choose either.
 namespace {
 
 constexpr int kFirstYear = 1970;
@@ -15,6 +18,10 @@
 // More digits than this in a leading count of hours or seconds name no
 // capture anyone keeps, and would overflow on the way.
 constexpr std::size_t kMaxLeadingDigits = 9;
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -79,6 +86,25 @@
             any = true;
         }
         return any;
+    }
+
+    // An optional offset from UTC, "Z", "+09:00" or "-05:00", in seconds east
+    // of it. Text that starts no offset is left unread, for the caller to
+    // name.
+    bool Offset(std::int64_t* seconds) {
+        *seconds = 0;
+        if (Take('Z') || Take('z'))
+            return true;
+        const bool west = Peek() == '-';
+        if (!Take('-') && !Take('+'))
+            return true;
+        int hours = 0;
+        int minutes = 0;
+        if (!Digits(2, &hours) || !Take(':') || !Digits(2, &minutes) || hours > 23 || minutes > 59)
+            return false;
+        const std::int64_t size = hours * kSecondsPerHour + minutes * kSecondsPerMinute;
+        *seconds = west ? -size : size;
+        return true;
     }
 
 private:
@@ -146,29 +172,58 @@
     return sys_days{date}.time_since_epoch().count();
 }
 
-// The instant a wall-clock time of the local zone names, or empty where the
-// zone has no such time (the hour skipped when the clocks go forward).
-std::optional<std::chrono::system_clock::time_point> FromLocal(const WallClock& clock) {
+// Seconds from the epoch to a valid wall-clock time, read as though its zone
+// were UTC: the zone's offset still has to come off. Leaves out the fraction.
+std::int64_t SecondsAsUtc(const WallClock& clock) {
+    return DaysSinceEpoch(clock) * kSecondsPerDay + clock.hour * kSecondsPerHour +
+           clock.minute * kSecondsPerMinute + clock.second;
+}
+
+// The local zone's offset at an instant, in seconds east of UTC, or empty
+// where the library cannot tell.
+std::optional<std::int64_t> LocalOffsetAt(std::int64_t utcSeconds) {
+    const std::time_t instant = static_cast<std::time_t>(utcSeconds);
     std::tm fields{};
-    fields.tm_year = clock.year - 1900;
-    fields.tm_mon = clock.month - 1;
-    fields.tm_mday = clock.day;
-    fields.tm_hour = clock.hour;
-    fields.tm_min = clock.minute;
-    fields.tm_sec = clock.second;
-    fields.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&fields);
-    // mktime moves a time the zone skips; a time read back unchanged is one
-    // the zone has (and tells a real -1 from a failure).
-    std::tm back{};
-    if (localtime_r(&seconds, &back) == nullptr || back.tm_year != clock.year - 1900 ||
-        back.tm_mon != clock.month - 1 || back.tm_mday != clock.day || back.tm_hour != clock.hour ||
-        back.tm_min != clock.minute || back.tm_sec != clock.second)
+    if (localtime_r(&instant, &fields) == nullptr)
         return std::nullopt;
-    return std::chrono::system_clock::from_time_t(seconds) + FromNanoseconds(clock.fraction);
-}
-
-// "2026-12-15 03:12:00" (local), or RFC 3339: "2026-12-15T03:12:00Z",
+    WallClock clock;
+    clock.year = fields.tm_year + 1900;
+    clock.month = fields.tm_mon + 1;
+    clock.day = fields.tm_mday;
+    clock.hour = fields.tm_hour;
+    clock.minute = fields.tm_min;
+    clock.second = fields.tm_sec;
+    return SecondsAsUtc(clock) - utcSeconds;
+}
+
+// The instant a wall-clock time of the local zone names, in seconds from the
+// epoch, or empty where the zone has no such time (the hour skipped when the
+// clocks go forward). A time that comes twice, when the clocks go back, is
+// the earlier of the two; its offset names the later one.
+std::optional<std::int64_t> LocalToUtc(const WallClock& clock) {
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    const std::int64_t wall = SecondsAsUtc(clock);
+    std::optional<std::int64_t> earliest;
+    // No offset reaches a whole day, so the instant lies between these two,
+    // and a zone changes its offset at most once in that span: the offsets
+    // at its ends are the only ones the time can have.
+    for (const std::int64_t probe : {wall - kSecondsPerDay, wall + kSecondsPerDay}) {
+        const std::optional<std::int64_t> offset = LocalOffsetAt(probe);
+        if (!offset)
+            continue;
+        const std::int64_t instant = wall - *offset;
+        // The zone has the time only if it keeps that offset at the instant.
+        if (LocalOffsetAt(instant) != offset)
+            continue;
+        if (!earliest || instant < *earliest)
+            earliest = instant;
+    }
+    return earliest;
+}
+
+// "2026-12-15 03:12:00" (local, and the earlier instant where the clocks go
+// back and the time comes twice), or RFC 3339: "2026-12-15T03:12:00Z",
 // "2026-12-15T12:12:00+09:00"; RFC 3339 also allows a space for the "T" and
 // lower-case "t" and "z".
 std::optional<CaptureTime> ReadRecorded(std::string_view text, std::string* error) {
@@ -199,30 +254,22 @@
 
     CaptureTime time;
     time.kind = CaptureTime::Kind::Recorded;
-    int offsetMinutes = 0;
-    if (reader.Take('Z') || reader.Take('z')) {
-        offsetMinutes = 0;
-    } else if (reader.Peek() == '+' || reader.Peek() == '-') {
-        const int sign = reader.Take('-') ? -1 : (reader.Take('+'), 1);
-        int hours = 0;
-        int minutes = 0;
-        if (!reader.Digits(2, &hours) || !reader.Take(':') || !reader.Digits(2, &minutes) ||
-            hours > 23 || minutes > 59)
-            return Refuse(error, quoted + ": give the offset as +09:00 or -05:00");
-        offsetMinutes = sign * (hours * 60 + minutes);
-    } else if (reader.AtEnd()) {
+    std::int64_t utcSeconds = 0;
+    if (reader.AtEnd()) {
         if (rfcSeparator)
             return Refuse(error, quoted + ": a time with T needs its offset, Z or +09:00");
-        const auto local = FromLocal(clock);
+        const std::optional<std::int64_t> local = LocalToUtc(clock);
         if (!local)
             return Refuse(error, quoted + ": the local zone skips that time");
-        time.when = *local;
-        return time;
-    }
-    if (!reader.AtEnd())
-        return Refuse(error, quoted + " has more after the time");
-    const std::int64_t utcSeconds = DaysSinceEpoch(clock) * 86400 + clock.hour * 3600 +
-                                    clock.minute * 60 + clock.second - offsetMinutes * 60;
+        utcSeconds = *local;
+    } else {
+        std::int64_t offset = 0;
+        if (!reader.Offset(&offset))
+            return Refuse(error, quoted + ": give the offset as +09:00 or -05:00");
+        if (!reader.AtEnd())
+            return Refuse(error, quoted + " has more after the time");
+        utcSeconds = SecondsAsUtc(clock) - offset;
+    }
     time.when = std::chrono::system_clock::time_point(std::chrono::seconds(utcSeconds)) +
                 FromNanoseconds(clock.fraction);
     return time;
